Several ErrorBox tests pass when the box misbehaves. The fatal test accepts an error line that is also logged before the box, ignores the box's icon, caption and message, and takes a missing GL context as proof that the window was destroyed, even if that context was never current. The test without a window skips the cursor state and the log level. A failed window creation is asserted only after the fixture has used the window. Nothing checks a fatal error once the game is asked to close. Make the tests catch these cases, without dropping any existing check.

The contract of showErrorBox is precise about order: the cursor comes back over the window, the box is shown, the message is logged at Error level once the box is closed, and then the process ends or the cursor is hidden again. The tests exist to hold the macOS code to that order. Several of them stop short of it, so an implementation that breaks the contract can still pass. The fault is in the tests' own logic, and showErrorBox itself needs no change.

The weakest spot is the fatal death test. Its expected text begins at "box over a shown cursor", and EXPECT_EXIT accepts a pattern that is found anywhere in the child's standard error. Whatever the child writes before that text is therefore ignored. The test's name promises that the fatal box logs after it is closed, but an error line written before the box as well goes unnoticed, as long as another one follows the box.

Take a showErrorBox that logs "Window creation failed." both before and after present. The child's output is then an Error line, "box over a shown cursor", a second Error line and "window destroyed". The present pattern finds its match from the second of those lines onwards and the test passes. If the child writes "window current" just before the call and the pattern starts there, the next line has to be the box's own report. The early Error line stands in its place, so the match fails.

That same marker cures a second problem. reportWindowAtExit prints "window destroyed" whenever glfwGetCurrentContext returns nullptr. This is sound only if the window's context was current beforehand. If glfwMakeContextCurrent fails, no context is current at any point, and the exit handler says "window destroyed" about a window that is still there. The child has to state that its context really is current before the box is called.

With a context that never became current, the present child ends its output with "window destroyed" whether or not showErrorBox destroys anything. Under the new lines the same child first prints "window not current", which the pattern does not accept, so the test fails for the right reason. When the context is current, the child prints "window current", and a null context at exit then does mean that the window has gone.

The fatal child's presenter also leaves all three of its parameters unnamed. A fatal box with the information icon, an empty message or the wrong caption would pass. The fixture's recorder already turns icon and message into text such as "error box: Saved nothing.", so I move that expression into a small function, describeBox, and use it in both places. For the caption, the child compares with vn::getGameName() and prints "miscaptioned " in front of the description when they differ, which breaks the match.

I considered using the fixture's recorder in the fatal child, but it does not fit. It stores what it sees in a vector and checks the caption with EXPECT_EQ, and both stay in the child process, which ends inside showErrorBox. Only the exit status and standard error reach the parent, so whatever the child observes has to be printed.

In the test without a window, the entries seen[0] and seen[2] are compared, but seen[1] is skipped. That entry is the cursor's state while the box is up. The test does check afterwards that the cursor is hidden, yet code that showed the cursor during the box and hid it again would satisfy that check. Comparing the whole vector with "cursor hidden" in the middle closes the gap, and it still covers the size and the other two entries.

The log check in that test is loose as well. It looks for "| Stats | Saved nothing.\n" and says nothing about the level. A line such as "| Info    | Stats | Saved nothing.\n" passes today, although the header promises the Error level. The damaged progress file test does name the level, but it also uses find, so a message logged twice passes there too.

I want both checks to require exactly one line with the right ending. A helper, isSingleLine, compares the end of the captured text and requires the first newline to be its last character. For one line ending in "| Error   | Stats | Saved nothing.\n" it succeeds; for the same line twice, the first newline comes too early and it fails. It returns an AssertionResult, so a failure prints the captured text. The start of the line stays free, as it is now, because I have no reason to pin what stands before the level. The death test for the closing game already expects a single line from a non-fatal error, so this asks for nothing new.

The fixture has an ordering fault of its own. Its constructor passes the result of openHiddenWindow straight to glfwSetInputMode, which needs a real window, while ASSERT_NE(window, nullptr) stands in the body of one test. When window creation fails, the program most likely crashes in the constructor and never reaches that assertion. I move the assertion into SetUp, ahead of the first use, where it serves every test of the fixture and a fatal failure skips the body. The destructor can stay, because glfwDestroyWindow accepts a null pointer. SetUp also confirms that the cursor is hidden, since the later checks rely on that starting point.

The last gap is the combination of a fatal error and a requested close. The header says that present is then not called and the rest happens as if the player had closed the box at once. For a fatal error the rest means the log line, the destroyed window and status 255. The existing closing test uses only a non-fatal error without a window, so an early return for a closing game would go unnoticed in the fatal case, where it matters most.

The new death test requests the close with SIGTERM, as the existing one does, and opens its window afterwards. The "window current" line is then followed directly by the call, so a box that appears would put "box: Failed late." where the Error line must be. The test needs a process of its own, because a close request lasts for the rest of the process. I keep the thirty-second alarm so that a child that hangs is ended.

Both fatal children need the same window, so openReportedWindow opens it, makes its context current, hides its cursor, registers the exit handler and prints the marker. If there is no window, it says so and exits with status 1, which neither test accepts. I leave the end of the patterns open after "window destroyed", because other exit-time output, such as a leak checker's summary, may follow and says nothing about the box.

@@ -35,11 +35,28 @@
     return glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_NORMAL;
 }
 
+// What a fake box tells of itself.
+std::string describeBox(BoxIcon icon, const std::string& message) {
+    return std::string(icon == BoxIcon::Error ? "error box" : "information box") + ": " + message;
+}
+
+// Whether logged is one line and no more, ending with end (its newline included).
+testing::AssertionResult isSingleLine(const std::string& logged, const std::string& end) {
+    if (logged.ends_with(end) && logged.find('\n') + 1 == logged.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged: \"" << logged << '"';
+}
+
 // A hidden window whose cursor the game has hidden, and what a fake box saw of it.
 class ErrorBoxTest : public testing::Test {
 protected:
-    ErrorBoxTest() : window(openHiddenWindow()) {
+    ErrorBoxTest() : window(openHiddenWindow()) {}
+    // Here and not in the constructor: a missing window fails the test before it is used.
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+        ASSERT_FALSE(cursorShown(window));
     }
     ~ErrorBoxTest() override { glfwDestroyWindow(window); }
 
@@ -48,8 +65,7 @@
         return [this, &capture](BoxIcon icon, const std::string& caption,
                                 const std::string& message) {
             EXPECT_EQ(caption, vn::getGameName());
-            seen.push_back(std::string(icon == BoxIcon::Error ? "error box" : "information box") +
-                           ": " + message);
+            seen.push_back(describeBox(icon, message));
             seen.push_back(cursorShown(window) ? "cursor shown" : "cursor hidden");
             seen.push_back(capture.str().empty() ? "nothing logged yet" : "already logged");
         };
@@ -60,14 +76,13 @@
 };
 
 TEST_F(ErrorBoxTest, BoxComesOverAShownCursorAndBeforeTheLogLine) {
-    ASSERT_NE(window, nullptr);
     StandardErrorCapture capture;
     platform::macos::showErrorBox("Stats", "The progress file is damaged.", false, window,
                                   recorder(capture));
     EXPECT_EQ(seen, (std::vector<std::string>{"error box: The progress file is damaged.",
                                               "cursor shown", "nothing logged yet"}));
-    EXPECT_NE(capture.str().find("| Error   | Stats | The progress file is damaged.\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        isSingleLine(capture.str(), "| Error   | Stats | The progress file is damaged.\n"));
     // The game's window gets its hidden cursor back.
     EXPECT_FALSE(cursorShown(window));
 }
@@ -75,10 +90,9 @@
 TEST_F(ErrorBoxTest, WithoutAWindowOnlyTheBoxAndTheLine) {
     StandardErrorCapture capture;
     platform::macos::showErrorBox("Stats", "Saved nothing.", false, nullptr, recorder(capture));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "error box: Saved nothing.");
-    EXPECT_EQ(seen[2], "nothing logged yet");
-    EXPECT_NE(capture.str().find("| Stats | Saved nothing.\n"), std::string::npos);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error box: Saved nothing.", "cursor hidden",
+                                              "nothing logged yet"}));
+    EXPECT_TRUE(isSingleLine(capture.str(), "| Error   | Stats | Saved nothing.\n"));
     EXPECT_FALSE(cursorShown(window)); // not the box's window: untouched
 }
 
@@ -90,11 +104,27 @@
     EXPECT_EQ(capture.str(), "");
 }
 
-// The window of the fatal child, whose context is current: destroying the window clears
+// The window of a fatal child, whose context is current: destroying the window clears
 // the current context, which the child's exit handler reports.
 void reportWindowAtExit() {
     std::fputs(glfwGetCurrentContext() == nullptr ? "window destroyed\n" : "window left\n",
                stderr);
+}
+
+// Opens that window, its cursor hidden, and says whether its context is current: only
+// then does a missing context at the exit mean that the window was destroyed.
+GLFWwindow* openReportedWindow() {
+    GLFWwindow* window = openHiddenWindow();
+    if (window == nullptr) {
+        std::fputs("no window\n", stderr);
+        std::exit(1);
+    }
+    glfwMakeContextCurrent(window);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    std::atexit(reportWindowAtExit);
+    std::fputs(glfwGetCurrentContext() == window ? "window current\n" : "window not current\n",
+               stderr);
+    return window;
 }
 
 TEST(ErrorBoxTestDeathTest, FatalBoxLogsAfterItIsClosedThenDestroysTheWindowAndExits) {
@@ -102,21 +132,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            GLFWwindow* window = openHiddenWindow();
-            glfwMakeContextCurrent(window);
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-            std::atexit(reportWindowAtExit);
+            GLFWwindow* window = openReportedWindow();
             platform::macos::showErrorBox(
                 "Platform", "Window creation failed.", true, window,
-                [window](BoxIcon, const std::string&, const std::string&) {
-                    std::cerr << (cursorShown(window) ? "box over a shown cursor"
+                [window](BoxIcon icon, const std::string& caption, const std::string& message) {
+                    std::cerr << (caption == vn::getGameName() ? "" : "miscaptioned ")
+                              << describeBox(icon, message) << '\n'
+                              << (cursorShown(window) ? "box over a shown cursor"
                                                       : "box over a hidden cursor")
                               << std::endl;
                 });
         },
         testing::ExitedWithCode(255),
-        "box over a shown cursor\n[^\n]*\\| Error   \\| Platform \\| Window creation failed\\.\n"
-        "window destroyed\n");
+        // From the call on, line by line: nothing is logged before the box.
+        "window current\nerror box: Window creation failed\\.\nbox over a shown cursor\n"
+        "[^\n]*\\| Error   \\| Platform \\| Window creation failed\\.\nwindow destroyed\n");
 }
 
 // Once the system has asked the game to close, the boxes show nothing and do the rest. In
@@ -141,4 +171,23 @@
         "asked to close\n[^\n]*\\| Error   \\| Stats \\| Saved late\\.\nreturned\n");
 }
 
+// For a fatal error the rest is the log line, the end of the window and the exit.
+TEST(ErrorBoxTestDeathTest, OnceTheGameIsAskedToCloseAFatalErrorStillEndsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(30);
+            vn::closeOnTerminationSignals();
+            vn::test::sendToThisProcess(SIGTERM);
+            GLFWwindow* window = openReportedWindow();
+            platform::macos::showErrorBox(
+                "Platform", "Failed late.", true, window,
+                [](BoxIcon, const std::string&, const std::string& message) {
+                    std::fprintf(stderr, "box: %s\n", message.c_str());
+                });
+        },
+        testing::ExitedWithCode(255),
+        "window current\n[^\n]*\\| Error   \\| Platform \\| Failed late\\.\nwindow destroyed\n");
+}
+
 } // namespace
